Every build of the app registers the audio, barcode and location plugins, even when the product has no use for them. Dropping one today means deleting its includes and calls by hand, and the location plugin also has a call in the host-line list that is easy to miss. We want build options `APP_WITH_AUDIO`, `APP_WITH_BARCODE` and `APP_WITH_LOCATION`, each 1 by default. Setting one to 0 should leave that plugin's classes and host lines unregistered and its headers unincluded here. A value such as `ON` should stop the build. A build that sets none must register exactly what it does now.

The two functions are flat lists of unconditional calls. `registerAppClasses` always runs `registerZPAudio`, the three barcode registrations and the three location and map registrations, and `registerAppHostLines` always runs `registerMapServiceHostLines`. The matching headers are included unconditionally as well. A product without a scanner or a map therefore still compiles against those headers and refers to those functions, so the linker has to pull them in.

Doing this by hand is awkward because one plugin is spread over several places. Barcode has a group of includes and a group of calls. Location has those two plus the map service, whose header sits among the platform includes and whose call sits in the other function. Someone who removes only the class registrations leaves the map service's host lines behind, and nothing in the file points that out. One name per plugin that guards all of its places solves this.

I choose preprocessor options over a runtime setting. A runtime check around `registerZPBarcode(table)` would keep the class out of the table, but the call would still be compiled, so the header and the function would still be needed. Only a condition on both the include and the call removes this file's dependency on the plugin. A parameter on `registerAppClasses` has the same drawback, and it would also change a declaration that `main.cpp`, the bench and the test fixtures rely on.

Each option defaults to 1 through `#ifndef`, so a build that says nothing gets the same includes and the same calls in the same order as today. That matters because `main.cpp` calls both functions on the shared tables at start-up, while the bench and the test fixtures call `registerAppClasses` on the shared class table. None of them has to change. I define the defaults right after the first include, because the first conditional include, the map service's header, comes soon afterwards and needs the value by then.

I limit the options to audio, barcode and location. The plugins under `plugins/core` serve pages in general, so an option for them makes little sense. The camera, gallery and picker are tied to each other and to the editor screens, and separating them needs more thought than a guard in this file. The header comment states which plugins can be left out and which are always registered, so nobody has to work that out from the conditions.

Audio has one detail worth care. `registerRecordModuleWhenPackaged(table)` registers the optional recording module when the bundle lists it, and that module is what the audio plugin's recorders record through. It is also declared in `ZPAudio.h`, so it could not compile once that header is left out. I therefore put both calls under `APP_WITH_AUDIO`. With the option at 0 the recording module stays out even if the bundle lists it, and a comment beside the call says so.

For location I use one option rather than separate ones for position and maps. `VNMapModule`, `VNMapComponent` and `ZPLocation` live in the same plugin directory, and the map service's host lines probably serve the map search behind them. Two options would raise the question of which combinations work, and nothing in these lists answers it. The host-line call gets the same condition as the class calls, and the comment above `registerAppHostLines` now says that an optional plugin needs the condition in both lists.

The options have a trap in their values. In an `#if`, an identifier that is not a macro counts as 0, so `-DAPP_WITH_AUDIO=ON` would silently leave audio out, the opposite of what the person meant. I add a `static_assert` per option that compares the value with 0 and 1. There `ON` is an ordinary undeclared name, so compilation fails, and a number such as 2 fails with the assertion's text. A plain `-DAPP_WITH_AUDIO` defines the macro as 1 and works as expected.

Take a build with `-DAPP_WITH_BARCODE=0`. Under the present lines the macro means nothing, and `registerBarcodeReading`, `registerZPBarcode` and `registerWXBarcode` all run. Under the new lines the three includes and the three calls disappear, and `registerZPLocation` follows directly after `registerZPSensors`. With `-DAPP_WITH_LOCATION=0` the barcode calls stay, the three location calls go, and in the host-line list `registerUIHostLines` follows directly after `registerMediaHostLines`.

When an option is 0, the names that plugin registers are missing from the table, so a page that calls the plugin probably gets the same answer as for any unknown feature. That is the intended meaning of leaving it out, but how the core reports it still has to be checked. It also has to be checked whether other sources refer to these plugins directly before their files are dropped from a build, because this file can only give up its own references.

A test of the default build should confirm that the audio, barcode and location classes are still in the table after `registerAppClasses`. For the options, the useful check is to compile this file with each one at 0 and confirm that the plugin's classes are absent while those of the other two remain. For location, that check should also cover the host-line registry, since that is the place most easily forgotten. A compile with `ON` that is expected to fail would pin down the value check.

@@ -3,8 +3,37 @@
  * registry of host lines. Nothing is stored here, as each call hands the caller's object on to the
  * function of one layer or plugin. A few calls in the first list take no table and install a
  * component directly.
+ *
+ * The audio, barcode and location plugins can be left out of a build with the options below. The
+ * plugins under plugins/core are always registered, and so are the camera, the gallery, the picker
+ * and the providers.
  */
 #include "app/AppRegistration.h"
+
+// Build options, each 1 (the default) or 0. When a build sets one to 0, for example with
+// -DAPP_WITH_BARCODE=0, this file includes none of that plugin's headers and registers nothing of
+// it, so its class names are missing from the table.
+
+// The audio plugin, and the optional recording module that it records through.
+#ifndef APP_WITH_AUDIO
+#define APP_WITH_AUDIO 1
+#endif
+
+// The barcode plugin with its component.
+#ifndef APP_WITH_BARCODE
+#define APP_WITH_BARCODE 1
+#endif
+
+// The location plugin with its map module and map component, and the map service's host lines.
+#ifndef APP_WITH_LOCATION
+#define APP_WITH_LOCATION 1
+#endif
+
+// #if takes an unknown word for 0, so a value of ON would silently leave a plugin out. Here such a
+// word does not compile, and a number other than 0 and 1 fails the check.
+static_assert(APP_WITH_AUDIO == 0 || APP_WITH_AUDIO == 1, "APP_WITH_AUDIO must be 0 or 1");
+static_assert(APP_WITH_BARCODE == 0 || APP_WITH_BARCODE == 1, "APP_WITH_BARCODE must be 0 or 1");
+static_assert(APP_WITH_LOCATION == 0 || APP_WITH_LOCATION == 1, "APP_WITH_LOCATION must be 0 or 1");
 
 #include "app/AppDelegate.h"
 #include "app/UINavigationControllerOrient.h"
@@ -13,14 +42,18 @@
 #include "editor/video/controller/HXVideoEditorHostControl.h"
 #include "platform/core/engine/CoreRegistration.h"
 #include "platform/device/DeviceRegistration.h"
+#if APP_WITH_LOCATION
 #include "platform/kits/mapservice/MapServiceSearchHostControl.h"
+#endif
 #include "platform/media/MediaRegistration.h"
 #include "platform/media/UIImagePickerLibraryScreen.h"
 #include "platform/runtime/ClassTable.h"
 #include "platform/ui/UIRegistration.h"
 #include "plugins/core/nview/ZPNativeObj.h"
 #include "plugins/core/storage/ZPNStorage.h"
+#if APP_WITH_AUDIO
 #include "plugins/media/audio/ZPAudio.h"
+#endif
 #include "plugins/media/camera/ZPCamera.h"
 #include "plugins/media/gallery/ZPGallery.h"
 #include "plugins/media/picker/VNQMImagePickerHostControl.h"
@@ -36,12 +69,16 @@
 #include "plugins/core/ui/ZPNativeUI.h"
 #include "plugins/core/window/ZPUI.h"
 #include "plugins/core/sensors/ZPSensors.h"
+#if APP_WITH_BARCODE
 #include "plugins/barcode/BarcodeReading.h"
 #include "plugins/barcode/WXBarcodeComponent.h"
 #include "plugins/barcode/ZPBarcode.h"
+#endif
+#if APP_WITH_LOCATION
 #include "plugins/location/VNMapComponent.h"
 #include "plugins/location/VNMapModule.h"
 #include "plugins/location/ZPLocation.h"
+#endif
 #include "plugins/providers/ProviderRegistration.h"
 #include "plugins/providers/VNQAppShareHostControl.h"
 
@@ -55,8 +92,11 @@
   registerUINavigationControllerOrient(table);
   registerVNAdSupport(table);
   registerZPNStorage(table);
+#if APP_WITH_AUDIO
   registerZPAudio(table);
+  // Without the audio plugin this module stays out too, even when the bundle lists it.
   registerRecordModuleWhenPackaged(table);  // the optional recording module, when the bundle lists it
+#endif
   registerZPCamera(table);
   registerZPGallery(table);
   // This call and the next take no table, so what they install does not depend on which table the
@@ -77,22 +117,30 @@
   registerZPUI(table);
   registerZPNativeObj(table);
   registerZPSensors(table);
+#if APP_WITH_BARCODE
   registerBarcodeReading(table);
   registerZPBarcode(table);
   registerWXBarcode(table);
+#endif
+#if APP_WITH_LOCATION
+  // The map service's host lines, in the second list, depend on the same option.
   registerZPLocation(table);
   registerVNMapModule(table);
   registerVNMapComponent(table);
+#endif
   registerProviderClasses(table);
 }
 
 // A layer with host lines needs its own call here, because registering its classes above does not
-// add them.
+// add them. For the same reason, a plugin with a build option needs the option's #if around its
+// calls in both lists.
 void registerAppHostLines(HostLineRegistry& lines) {
   registerCoreHostLines(lines);
   registerDeviceHostLines(lines);
   registerMediaHostLines(lines);
+#if APP_WITH_LOCATION
   registerMapServiceHostLines(lines);
+#endif
   registerUIHostLines(lines);
   registerProviderHostLines(lines);
   registerPhotoEditorHostLines(lines);
